The test comparing resting spectra with the output divides by a buffer length that is zero when two rests land on the same frame, which can kill the test binary. Silent or misaligned output, unmatched spectra and rests that do not advance should fail with a clear reason instead.

The test derives `buffer` as `ends[1] - ends[0]` and then evaluates `handedOver % buffer`. Nothing makes sure that `buffer` is nonzero. An integer remainder by zero is undefined behaviour and typically raises SIGFPE, so a player regression would take down the whole test binary instead of failing one case. The checks ahead of it do not prevent this. `EXPECT_LT(bestError, 1e-5f)` records a failure but still pushes `best`, so a frame that is only the nearest guess, or no frame at all, goes on into the arithmetic.

Silent output is the clearest way in. Suppose the output holds 4096 zero floats. `firstSound(out)` then most likely gives 4096, so `handedOver` is 0 and there is no window to search. Every entry of `ends` probably keeps the same starting value, `buffer` is 0, and the test computes `0 % 0`. With the new check, `start` is 4096, `ASSERT_LT(start, out.size())` fails, and the test stops with the message about silence. A second example is two rests that both resolve to frame 2048: `buffer` is 0 today and the remainder is still evaluated, whereas `ASSERT_GT(buffer, 0)` stops first and prints both frames.

I could guard only the remainder, but the later messages would then still rest on meaningless positions. I prefer to stop where each assumption breaks. An unmatched spectrum becomes fatal and names the rest and its nearest frame. The cost is that later rests go unreported after the first mismatch, which is acceptable because their distances mean nothing by then. I also require `start` to be even, since the samples are interleaved stereo: with `start` at 1 and 4096 floats, the division by 2 silently gives 2047 frames.

A negative `buffer` does not crash, but it means that the estimate moves backwards, so the same assertion rejects it. A correct player satisfies all of these conditions: the sound starts on a left sample, each spectrum matches, and each rest ends later than the one before. The existing equalities on `ends` and `handedOver` keep their form and still decide whether the lag is exactly one buffer.

@@ -184,7 +184,11 @@
     ASSERT_TRUE(decodeOggFile(dir.file("noise.ogg"), &sound));
     ASSERT_NE(sound.samples[0], 0.0f);
     std::vector<float> out = readFloats(dir.file("out.raw"));
-    const int64_t handedOver = int64_t(out.size() - firstSound(out)) / 2;
+    // The count starts at the first sound, which has to be there and begin a frame.
+    const size_t start = firstSound(out);
+    ASSERT_LT(start, out.size()) << "nothing but silence reached the output";
+    ASSERT_EQ(start % 2, 0u) << "the sound starts in the middle of a frame";
+    const int64_t handedOver = int64_t(out.size() - start) / 2;
     std::vector<float> mono(size_t(sound.frames()));
     for (size_t f = 0; f < mono.size(); ++f) mono[f] = (0.0f + sound.samples[2 * f] + sound.samples[2 * f + 1]) / 2.0f;
     // The frame each resting spectrum ends at.
@@ -199,10 +203,15 @@
             for (int k = 0; k < 256; ++k) error = std::max(error, std::fabs(expected[k] - rest[k]));
             if (error < bestError) best = end, bestError = error;
         }
-        EXPECT_LT(bestError, 1e-5f) << "no window of the file gives this spectrum";
+        // Without a match the frame is a guess, and the distances below mean nothing.
+        ASSERT_LT(bestError, 1e-5f) << "no window of the file gives the spectrum of rest " << ends.size()
+                                    << ", the nearest ends at frame " << best;
         ends.push_back(best);
     }
     const int64_t buffer = ends[1] - ends[0];
+    // Every rest lies further into the file than the one before. Checked before the
+    // remainder below: dividing by 0 would end the whole test binary.
+    ASSERT_GT(buffer, 0) << "rest 0 ends at frame " << ends[0] << ", rest 1 at frame " << ends[1];
     EXPECT_EQ(ends[2] - ends[1], buffer);
     EXPECT_EQ(handedOver % buffer, 0);
     EXPECT_EQ(ends[2], handedOver - buffer) << "handed over " << handedOver << ", buffer " << buffer;
